The status bar test for line two always passes the same number of responding hosts, 2, so it would still pass if "Internet: Up (2)" showed a fixed figure. We want the test to check that the figure follows the count it is given, and that the count does not show up for the testing and down states or while the run time is displayed.

The table for line two varies the seconds and the state word, but the loop calls `StatusLine2(c.seconds, c.state, 2)` for every case. The third argument, which the header names `respondingCount`, is therefore a constant in this test. The only expectation in which it appears is second 8 with state 0x05, where the second piece is "Internet: Up (2)". An implementation that ignored the argument and always wrote a 2 would satisfy all the present cases, so the one number in this line that should change with the connection is effectively unchecked.

I want the count to be an input of each case, next to the seconds and the state word. A `responding` field with a default of 2 at the end of `Case` would leave the present rows alone, but it would hide an input exactly where the reader needs it to understand "(2)". A separate test for the count would need its own comparison of pieces, which this loop already does. So I write the count out in each row, and the existing rows keep the value 2 and therefore check exactly what they check now.

For the up state I add counts on both sides of 2. Second 12 is 0 modulo 6, so it is a connection second, and with state 0x05 and a count of 1 it should give "LAN: Up, " and "Internet: Up (1)". Second 13 with a count of 3 should give "Internet: Up (3)". Today neither call is made, because the literal 2 is all the function ever receives here. With the new rows, a fixed 2 would fail at both seconds, and swapping the count for some value derived from the state word would fail at one of them at least, since both rows use 0x05.

The other half is where the count must not appear. State 0x09 at second 14 with a count of 3 should still read "Internet: Test", and state 0x01 at second 18 with a count of 0 should still read "Internet: Down" in red. Second 9 is 3 modulo 6, so it belongs to the run time: even with state 0x05 and a count of 3, the result should be the single green piece "Run Time: 0:00:00:09". I leave out the up state with a count of 0, because neither the header nor the present expectations say what that combination should show, and a test should not settle it by guessing.

The loop has to pass `c.responding` instead of the literal. The trace message should name the count as well, because several cases now share state 0x05 and the count is what distinguishes their expected texts when one fails. The comparison of sizes, texts and colours can stay as it is. I expect the program to satisfy the new cases unchanged: the parameter's name and the existing "(2)" for a count of 2 both point to the count being printed, though that is an inference from the interface and the present expectation.

@@ -104,25 +104,33 @@
   struct Case {
     int64_t seconds;
     uint32_t state;
+    int32_t responding;
     std::vector<StatusPiece> pieces;
   } cases[] = {
-      {runTime, 0x11, {{"Run Time: 1:02:03:04", Colour::kGreen}}},
-      {runTime - 3, 0x11, {{"LAN: Up, ", Colour::kGreen}, {"Internet: ?", Colour::kGreen}}},
-      {0, 0x00, {{"LAN & Internet: Down", Colour::kRed}}},
-      {2, 0x10, {{"LAN: Down, ", Colour::kRed}, {"Internet: ?", Colour::kGreen}}},
-      {6, 0x09, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Test", Colour::kGreen}}},
-      {7, 0x01, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Down", Colour::kRed}}},
-      {8, 0x05, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Up (2)", Colour::kGreen}}},
-      {3, 0x05, {{"Run Time: 0:00:00:03", Colour::kGreen}}},
-      {5, 0x00, {{"Run Time: 0:00:00:05", Colour::kGreen}}},
+      {runTime, 0x11, 2, {{"Run Time: 1:02:03:04", Colour::kGreen}}},
+      {runTime - 3, 0x11, 2, {{"LAN: Up, ", Colour::kGreen}, {"Internet: ?", Colour::kGreen}}},
+      {0, 0x00, 2, {{"LAN & Internet: Down", Colour::kRed}}},
+      {2, 0x10, 2, {{"LAN: Down, ", Colour::kRed}, {"Internet: ?", Colour::kGreen}}},
+      {6, 0x09, 2, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Test", Colour::kGreen}}},
+      {7, 0x01, 2, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Down", Colour::kRed}}},
+      {8, 0x05, 2, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Up (2)", Colour::kGreen}}},
+      {3, 0x05, 2, {{"Run Time: 0:00:00:03", Colour::kGreen}}},
+      {5, 0x00, 2, {{"Run Time: 0:00:00:05", Colour::kGreen}}},
+      // The number after "Up" is the count passed in; testing, down and the run time show none.
+      {12, 0x05, 1, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Up (1)", Colour::kGreen}}},
+      {13, 0x05, 3, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Up (3)", Colour::kGreen}}},
+      {14, 0x09, 3, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Test", Colour::kGreen}}},
+      {18, 0x01, 0, {{"LAN: Up, ", Colour::kGreen}, {"Internet: Down", Colour::kRed}}},
+      {9, 0x05, 3, {{"Run Time: 0:00:00:09", Colour::kGreen}}},
   };
   // Across the cases, seconds modulo 6 from 0 to 2 show the connection pieces and from 3 to 5 the
   // run time. 93,784 gives 4 and 93,781 gives 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.seconds << " s, state " << c.state);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, state " << c.state << ", responding "
+                                      << c.responding);
     // In a connection second the state word picks each piece's text and colour. Some states give
     // one combined red piece instead of two.
-    const std::vector<StatusPiece> pieces = StatusLine2(c.seconds, c.state, 2);
+    const std::vector<StatusPiece> pieces = StatusLine2(c.seconds, c.state, c.responding);
     ASSERT_EQ(pieces.size(), c.pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].text, c.pieces[i].text);
